The two draw_distinct_skipping checks in the ShuffleAndDraws test are copies of each other, and they share one result list with the weighted draw, so each later check depends on a manual clear. State the shared steps once and make each check independent, keeping every golden comparison.

The two draw_distinct_skipping checks follow the same steps: take a generator seeded with 9, fill `out`, widen it and compare it with a golden line. Only the range size, the skip list, the count and the golden name differ. They also share `out`, and the draw_distinct_weighted check further down reuses it too. These functions append to the result they are given, so each later check is right only because `out.clear()` runs first. If the clear before the second skipping draw were lost, `out` would hold 9 + 5 = 14 values instead of 5, and the failure would look like a wrong draw.

I put the two skipping cases in a small local table, `SkipCase`, and loop over it. The loop that ends just above already reports its cases with `<< c.name`, so this reads the same way. Adding a skip list to that loop's cases instead would mix two different functions in one table and need a branch in the body. A file-level helper seems too much for two cases in a single test.

The generator and `out` now live inside the loop body, so each case starts with a fresh seed 9 stream and an empty list. That matches the present code, where `k1` and `k2` are separate generators with the same seed. The weighted check then has no earlier `out` to clear, so it declares its own. One detail needs care: a failure currently prints the golden name as part of the expression, whereas in a loop the expression only says `c.name`. Streaming the name keeps the failing case identifiable.

For example, the first case draws 9 values from a range of 200 while skipping 3, 50 and 51, and compares them with `draw_distinct_skipping_200_9_seed9`. The second draws 5 from a range of 20 while skipping 0, 7 and 19. Both calls receive the same arguments and generator state before and after, so the same golden lines still pin the results and no new expected values are needed.

@@ -134,13 +134,18 @@
     EXPECT_EQ(widen(out), as_integers(g[c.name])) << c.name;
   }
 
-  Generator k1(9), k2(9);
-  std::vector<std::size_t> out;
-  ranger::draw_distinct_skipping(out, 200, {3, 50, 51}, 9, k1);
-  EXPECT_EQ(widen(out), as_integers(g["draw_distinct_skipping_200_9_seed9"]));
-  out.clear();
-  ranger::draw_distinct_skipping(out, 20, {0, 7, 19}, 5, k2);
-  EXPECT_EQ(widen(out), as_integers(g["draw_distinct_skipping_20_5_seed9"]));
+  struct SkipCase {
+    const char* name;
+    std::size_t m, count;
+    std::vector<std::size_t> skip;
+  };
+  for (const SkipCase& c : {SkipCase{"draw_distinct_skipping_200_9_seed9", 200, 9, {3, 50, 51}},
+                            SkipCase{"draw_distinct_skipping_20_5_seed9", 20, 5, {0, 7, 19}}}) {
+    Generator d(9);
+    std::vector<std::size_t> out;
+    ranger::draw_distinct_skipping(out, c.m, c.skip, c.count, d);
+    EXPECT_EQ(widen(out), as_integers(g[c.name])) << c.name;
+  }
 
   std::vector<double> w = {0.5, 0.0, 2.0, 1.0, 0.25, 1.5};
   // Index 1 has weight 0. The table and the weighted distinct draw each get a fresh generator on
@@ -151,7 +156,7 @@
   for (int i = 0; i < 20; ++i) drawn.push_back(table.draw(wg));
   EXPECT_EQ(drawn, as_integers(g["weighted_index_seed13"]));
   Generator wd(13);
-  out.clear();
+  std::vector<std::size_t> out;
   ranger::draw_distinct_weighted(out, 5, 4, w, wd);
   EXPECT_EQ(widen(out), as_integers(g["draw_distinct_weighted_seed13"]));
 
